Once "Iniciar Proceso" is pressed in the settlement generation window, the user cannot interrupt it. The period controls and Cerrar are disabled for the length of the run, so someone who picked the wrong month has to wait while rows are generated for the remaining contracts.

The user should be able to stop a run from the window. Contracts already processed keep their result, no further contract is started, and the log says how many of the total were processed. A stopped run writes no audit line. Afterwards the window can be used or closed as after any other run.

When a run starts, iniciarProceso disables m_meses, m_anios, m_mas, m_iniciar and m_cerrar, and the comment there says this lasts for the length of the run. The controls return in terminar, which resets m_generacion and enables the same five widgets. Between those two points the user has no control that affects the run. The window keeps answering events, but none of them can say "enough".

This matters because the month and the year come from two lists, where a wrong choice is easy to make. The log would soon show the wrong period, yet the user could only watch as the rest of the contracts got their rows. The run is already divided into slices separated by the event loop, so a click can be received between two slices. What is missing is a control to click and a place where the run takes notice of it.

Stopping between contracts is safe for the data. GeneracionLiquidaciones writes each contract in its own transaction, and contracts finished before a failure keep their rows. A stop at the start of a slice falls on the same boundary, so it leaves no row without its items. A later run for the same month takes the contracts that still owe it and have no open row, so stopping does not prevent finishing the job afterwards.

The obvious alternative is to let Cerrar or Escape abort the run. I reject it because the window is documented as one that cannot be closed while it runs, and closing would also hide how far the run got. Turning m_iniciar into a start and stop toggle is no better: it has a public accessor, and callers probably rely on it being disabled during a run. A separate "Detener" button beside it leaves the existing controls with the behaviour they have now.

The click must not call terminar directly. A tramo is normally waiting on a zero-delay timer at that moment, and it would then run against an empty m_generacion. If the user started again quickly, the old timer could even drive the new run alongside its own. So the click only records the request, and the next tramo acts on it before it starts any guarded work. That keeps a single chain of slices and a single place where the run ends early.

The request needs somewhere to live, and this change stays out of the class declaration. A checkable button already holds one boolean: checked means that a stop is pending. The slot for clicked disables the button, so a second click cannot take the request back. iniciarProceso, tramo and terminar reach the button through a small file-local helper that looks it up by object name. The lookup happens once per slice, and its cost is negligible beside 40 milliseconds of database work. The slot goes through ConectarAccion, as the actions of a window are meant to.

Take a period with 40 contracts where the first slice gets through 12 and the user wants to stop. Under the present lines there is nothing to press, and unless an error intervenes the slices go on until all 40 are processed. With the new lines the next tramo finds the button checked, appends "Proceso detenido: 12 de 40 contratos procesados." to m_log and calls terminar. If the click arrives before the first slice, the line reads 0 de 40 and no contract is touched.

The stopped branch returns before the guarded block, so it does not call finalizar. That is deliberate, because finalizar writes the audit line that belongs after the last contract, and a partial run should not leave a record that looks complete. Runs that end by themselves or by an error still go through the existing branch, and their log gets no additional line. A failed slice also reaches terminar, which clears the checked state, so a leftover request cannot stop the following run.

Two details concern when the button is enabled. In iniciarProceso it becomes enabled only after the loop has disabled the other controls. Otherwise the keyboard focus leaving m_iniciar could land on Detener, and a stray press of the space bar would stop the run just started. It also has autoDefault off, because Enter in a dialog should not trigger it. In terminar it is unchecked and disabled once the other controls are back, so outside a run it cannot be pressed. The comment at the top of the file needs a sentence about this early ending.

A test should start a run with several contracts, click Detener before the event loop delivers the first slice, and then process events. It should expect enCurso to be false, no generated rows, a log holding only the stop line with 0 processed, and botonIniciar and botonCerrar enabled again. Starting once more should then process every contract, which proves that the request was cleared. A run left alone should produce the same log as today, and the button should be disabled both before it and after it.

@@ -5,7 +5,8 @@
  * appends each new log line, and then either queues itself again or calls terminar. mostrarAvance
  * refreshes the bar and the counters before the run and after each slice. terminar empties
  * m_generacion, which is what enCurso tests, and only then do the controls come back and closing
- * the window works again.
+ * the window works again. The Detener button ends a run early: a click leaves it checked, and the
+ * next tramo then processes nothing, writes to the log how far the run got and calls terminar.
  */
 #include "settlements/ui/tfgenerarliquidaciones.h"
 
@@ -33,6 +34,16 @@
 
 // Contracts are done in slices this long before the window gets its events back.
 constexpr int kMsPorTramo = 40;
+
+// The object name under which botonDetener finds the button.
+const QString kNombreDetener = QStringLiteral("detener");
+
+// The "Detener" button of the window. It is enabled only during a run, and it is checked from the
+// click that asks for the stop until terminar.
+QPushButton *botonDetener(const QObject *ventana)
+{
+    return ventana->findChild<QPushButton *>(kNombreDetener);
+}
 
 }  // namespace
 
@@ -70,6 +81,17 @@
     periodo->addStretch(1);
     periodo->addWidget(m_iniciar);
 
+    auto *detener = new QPushButton(QStringLiteral("Detener"), this);
+    detener->setObjectName(kNombreDetener);
+    detener->setToolTip(QStringLiteral("Detiene el proceso; las liquidaciones ya generadas se conservan"));
+    detener->setCheckable(true);
+    detener->setAutoDefault(false);
+    detener->setEnabled(false);
+    periodo->addWidget(detener);
+    // The click only leaves the button checked for the next tramo to see. Disabling it keeps a
+    // second click from taking the request back.
+    ConectarAccion(detener, &QPushButton::clicked, this, *m_avisador, [detener] { detener->setEnabled(false); });
+
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_progreso = new QProgressBar(this);
@@ -137,6 +159,9 @@
     // Cerrar is disabled too, along with the period controls, for the length of the run.
     for (QWidget *w : std::initializer_list<QWidget *>{m_meses, m_anios, m_mas, m_iniciar, m_cerrar})
         w->setEnabled(false);
+    // Detener is enabled after the others are disabled, so the keyboard focus that leaves
+    // m_iniciar does not land on it.
+    botonDetener(this)->setEnabled(true);
     // std::max keeps the range at least 0 to 1 when the period has no contracts. A range of 0 to 0
     // would turn QProgressBar into a busy indicator.
     m_progreso->setRange(0, std::max(1, m_generacion->total()));
@@ -148,6 +173,15 @@
 
 void TFGenerarLiquidaciones::tramo()
 {
+    // A stop asked for since the last slice is honoured before any other contract is started.
+    // finalizar is not called, because its audit line belongs to a run that reached the end.
+    if (botonDetener(this)->isChecked()) {
+        m_log->appendPlainText(QStringLiteral("Proceso detenido: %1 de %2 contratos procesados.")
+                                   .arg(m_generacion->procesados())
+                                   .arg(m_generacion->total()));
+        terminar();
+        return;
+    }
     // seguir is false when the guarded work fails. The run then stops where it is, after the error
     // has been shown.
     const bool seguir = EjecutarGuardado(*m_avisador, [this] {
@@ -187,6 +221,10 @@
     m_generacion.reset();
     for (QWidget *w : std::initializer_list<QWidget *>{m_meses, m_anios, m_mas, m_iniciar, m_cerrar})
         w->setEnabled(true);
+    // Unchecking Detener drops the request, so it cannot stop the next run.
+    QPushButton *detener = botonDetener(this);
+    detener->setChecked(false);
+    detener->setEnabled(false);
 }
 
 void TFGenerarLiquidaciones::closeEvent(QCloseEvent *evento)
